ReadTIFFSize understands only TIFF files that store their numbers low byte first. A TIFF whose header starts with "MM" stores them high byte first. That is equally valid, but its directory offset is misread and the size normally comes back as 0 by 0. Please make the reader return the real width and height for "MM" files too, whether the directory stores them as 16-bit or 32-bit values. Results for TIFF files that do not start with "MM" must stay as they are. This matters because pictures take their size from these headers.

ReadTIFFSize reads the eight header bytes and takes the directory offset with LittleLong(&header[4]), without looking at the first two bytes. The entry count, the tags and the values are then decoded with LittleWord and LittleLong as well. A TIFF file states its byte order in those first two bytes, "II" for low byte first and "MM" for high byte first, so half of the format's legal layouts are decoded the wrong way round.

A small "MM" file shows the effect. Its header is 4D 4D 00 2A 00 00 00 08, which puts the directory at offset 8. LittleLong turns 00 00 00 08 into 134217728, the comparison with stream.Size() finds that beyond the end of any ordinary file, and the function returns with width and height still 0. Nothing marks this as an unsupported layout, so it looks the same as a damaged file. TVadGDIPPicture is documented as taking its size from the file's header, so a valid picture of this kind probably ends up without a usable size.

Correcting the offset alone is not enough. With two entries the count is stored as 00 02, which LittleWord reads as 512, and tag 256 is stored as 01 00, which it reads as 1. The byte order therefore has to be determined once from the header and then applied to the offset, the count, the tag and the value. I carry it as a bool called highFirst and let two small helpers, TIFFWord and TIFFLong, choose between the Little and Big decoders. A second copy of the directory loop for the other order would also work, but the two copies would have to be kept in step for no benefit.

The value field needs more than a byte swap. A 16-bit value occupies the first two of the entry's last four bytes. Low byte first, 640 is 80 02 00 00, and reading all four bytes still gives 640, which is what the present comment relies on. High byte first, 640 is 02 80 00 00, and reading all four bytes gives 41943040. For "MM" files I therefore look at the entry's type in bytes 2 and 3: type 3 is the 16-bit type and takes BigWord of the first two value bytes, while other types go through BigLong and Magnitude. A 32-bit width of 100000, stored as 00 01 86 A0, then comes back whole.

With these rules the example file decodes completely. The offset is 8, the count is 2, a width entry of 01 00 00 03 00 00 00 01 02 80 00 00 gives 640, and a height entry ending in 01 E0 00 00 gives 480. The result is 640 by 480 where the present code gives 0 by 0.

For low-byte-first files I keep the 32-bit read and do not consult the type. Consulting it there could change the result for a file with stray bytes after a 16-bit value, and this work is not meant to alter such results. For the same reason I do not start rejecting headers that begin with neither "II" nor "MM". The present code accepts them as low byte first, and only an exact "MM" should switch the order.

The bounds handling needs no change. The offset is still a uint32_t compared in 64 bits with the stream's size, so an absurd offset in an "MM" file is refused as before, and a directory that ends early still leaves whatever was found so far. BigLong already exists, but there is no 16-bit counterpart that works on a buffer. ReadBigEndianWord contains the same expression after its stream read, so I move that expression into BigWord and have ReadBigEndianWord call it. It still returns 0 for a short stream.

Tests should pin the 640 by 480 file in both byte orders, an "MM" file with 32-bit values including one above 65535, and an "MM" file whose offset lies past the end, which must give 0 by 0. One case with a 16-bit width and a 32-bit height in the same "MM" directory would confirm that the type is examined per entry.

@@ -61,6 +61,28 @@
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
+uint16_t BigWord(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// A TIFF file names its byte order in its first two bytes: "MM" is high byte first. Anything else
+// is read low byte first, the order of "II".
+bool IsHighByteFirstTIFF(const uint8_t* header) { return header[0] == 'M' && header[1] == 'M'; }
+
+uint16_t TIFFWord(const uint8_t* bytes, bool highFirst) { return highFirst ? BigWord(bytes) : LittleWord(bytes); }
+
+uint32_t TIFFLong(const uint8_t* bytes, bool highFirst) { return highFirst ? BigLong(bytes) : LittleLong(bytes); }
+
+// The type number of a directory entry that holds 16-bit values.
+constexpr uint16_t kTIFFShort = 3;
+
+// The width or height held by a 12-byte directory entry.
+uint32_t TIFFEntrySize(const uint8_t* field, bool highFirst) {
+  // The entry's last four bytes hold the value, a 16-bit one in the first two of them. Low byte
+  // first, a 16-bit width of 640 is stored as 80 02 00 00 and reads correctly as 32 bits. High
+  // byte first it is 02 80 00 00, which as 32 bits would be 41943040, so there the type decides.
+  if (highFirst && BigWord(&field[2]) == kTIFFShort) return BigWord(&field[8]);
+  return Magnitude(TIFFLong(&field[8], highFirst));
+}
+
 // Runs one of the stream readers over the file's bytes. An Exception from loading or reading ends
 // as 0 by 0, even if one of the values was already set.
 void ReadFileHeader(void (*reader)(TStream&, uint32_t&, uint32_t&), const String& fileName, uint32_t& width,
@@ -83,7 +105,7 @@
 uint16_t ReadBigEndianWord(TStream& stream) {
   uint8_t bytes[2] = {0, 0};
   if (!ReadExactly(stream, bytes, 2)) return 0;
-  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return BigWord(bytes);
 }
 
 void ReadJPEGSize(TStream& stream, uint32_t& width, uint32_t& height) {
@@ -141,7 +163,9 @@
   height = 0;
   std::array<uint8_t, 8> header{};
   if (!ReadExactly(stream, header.data(), 8)) return;
-  const uint32_t directory = LittleLong(&header[4]);
+  // The byte order holds for every number in the file, the directory's offset included.
+  const bool highFirst = IsHighByteFirstTIFF(header.data());
+  const uint32_t directory = TIFFLong(&header[4], highFirst);
   // Compared in 64 bits so that a large offset is not taken for a negative one.
   if (directory > static_cast<uint64_t>(stream.Size())) return;
   stream.SetPosition(directory);
@@ -151,17 +175,15 @@
   bool haveHeight = false;
   // Stops as soon as both tags were met; a directory that ends early leaves whatever was found so
   // far.
-  for (int entry = 0; entry < LittleWord(countBytes) && !(haveWidth && haveHeight); ++entry) {
+  for (int entry = 0; entry < TIFFWord(countBytes, highFirst) && !(haveWidth && haveHeight); ++entry) {
     std::array<uint8_t, 12> field{};
     if (!ReadExactly(stream, field.data(), 12)) return;
-    const uint16_t tag = LittleWord(&field[0]);
+    const uint16_t tag = TIFFWord(&field[0], highFirst);
     if (tag == 256) {
-      // The entry's last four bytes hold the value. A 16-bit width of 640 is stored as 80 02 00 00
-      // and reads correctly as 32 bits.
-      width = Magnitude(LittleLong(&field[8]));
+      width = TIFFEntrySize(field.data(), highFirst);
       haveWidth = true;
     } else if (tag == 257) {
-      height = Magnitude(LittleLong(&field[8]));
+      height = TIFFEntrySize(field.data(), highFirst);
       haveHeight = true;
     }
   }
